The caches always sit in Library/Caches below the current home, so a user whose home is on a small, slow or backed-up disk cannot move the caches without moving the documents too. Let the environment variable NUVREL_CACHE_HOME name an absolute folder, and keep the caches in a "nuvrel" folder inside it. A home set by the program should still hold its own caches. If the named place cannot be used, the caches should fall back to the home. The start-up sweep should cover the caches in use and those in the home. Without the variable, nothing should change.

The need comes from caches(), which is a single expression: it takes home(), appends "Library" and "Caches", and makes sure the folder exists. Documents and preferences are built from the same home() in the same way. The only way to put the caches on another disk today is therefore to move the whole home there, documents included. Caches can be large and can be rebuilt, while documents cannot, so it is reasonable to want them apart.

The environment already decides the home when none was set. defaultHome() looks at NUVREL_HOME, then XDG_DATA_HOME, then HOME, and finally uses the temporary directory. One more variable fits that scheme, and it needs no new function in the public interface. Callers such as the image fetcher append their own subfolder to whatever caches() returns, so they follow the new place without any change.

The obvious candidate is XDG_CACHE_HOME, since XDG_DATA_HOME is already honoured. I decide against it because many desktops may have it set for other reasons. Reading it would move the caches of existing users on their next start, although they asked for nothing. A variable of the app's own, NUVREL_CACHE_HOME, is strictly opt-in: while it is unset or empty, caches() gives the path it gives now.

The more important question is what happens when a home was set with setHome. The start-up code does that for a home given as an option, and TempHome does it for tests. Such a home should hold all of its folders. Otherwise a test on a machine that has NUVREL_CACHE_HOME exported would write to the user's real caches, and the sweep in that test would delete files there. So the variable counts only while the shared slot is empty, that is, while the environment decides anyway.

That rule means that caches() has to know whether a home was set, and home() alone does not tell. home() reads the slot under the mutex and then falls back to defaultHome(), so its caller cannot distinguish the two cases. I move the locked read into chosenHome(), which returns a copy of the optional path. home() becomes a short function on top of it, with the same order as before: the set home first, then the environment. The warning that the mutex is not recursive moves along with the lock.

Reading a variable as a folder, with an empty value counting as unset, is currently spelled out three times in defaultHome(). A fourth copy would be one too many, so environmentFolder() does it once and returns an optional path. The order of the three variables and the suffixes appended to them stay as they are. With NUVREL_HOME="" and HOME=/home/u, and no XDG_DATA_HOME, the home is still /home/u/.local/share/nuvrel.

Next is whether the variable should name the caches folder itself or a parent of it. NUVREL_HOME is used directly, but the sweep argues for a parent here. It removes leftovers from the caches folder and also from every folder right inside it. If someone sets the variable to a shared place such as /tmp and that is used directly, the sweep would go through the folders of other programs. A file there that happens to match the temporary name pattern could be deleted. Appending "nuvrel" keeps the sweep inside a folder of the app's own, and it matches what happens with XDG_DATA_HOME.

A relative value needs a decision as well. The getters compute their path on each call, so a relative path would refer to another folder as soon as the working directory changed. I treat a relative NUVREL_CACHE_HOME as if it were unset. NUVREL_HOME takes a relative value today, and I leave that alone, because someone may depend on it.

A cache disk can also be missing or mounted read-only. ensured() ignores the result of createFolders and returns the path regardless, so using it here would hand out a folder in which every write fails. For the place the variable names, I check the result and also call access for reading, writing and searching. The second check matters because createFolders is satisfied by any folder that exists, writable or not. If either check fails, caches() uses the home's own folder. Losing the faster disk is better than losing the caches altogether.

This fallback is evaluated on every call, so the answer can change while the program runs, for example when the disk is unplugged. A download that was begun in one place and is finished in the other would then probably fail once. I accept that, because cached content can be fetched again. Remembering the first answer would go against the getters' way of working, where a changed home takes effect at the next call.

Two examples show the difference. Take HOME=/home/u and NUVREL_CACHE_HOME=/mnt/fast, with no home set and the other variables unset. Today caches() returns /home/u/.local/share/nuvrel/Library/Caches, because nothing reads the last variable. Afterwards it returns /mnt/fast/nuvrel if that folder can be used, and the former path if it cannot. In the second example the program has called setHome("/tmp/t") with the same variables. Then caches() returns /tmp/t/Library/Caches both now and afterwards.

The sweep needs attention too, because for the caches it only asks caches() for the folder to clean. Once the caches are elsewhere, a temporary file that a killed write left in the home's Caches would stay there for good. Runs before the variable was set, or runs that fell back, can leave such files. So I put the sweep of a caches folder and its direct subfolders into sweepCaches() and call it for the folder in use. If the home's own folder is a different path, it is swept as well. That second folder is not created for the purpose, and a missing one simply contributes 0 to the count.

There are limits I leave as they are. Files already cached in the home are not moved when the variable is first set; they stay until the user deletes them, and the new place fills up from empty. If the variable is later dropped, the sweep has no way to know the former place, so it does not go there. Both are acceptable for data that can be rebuilt, and copying a cache at start-up would cost more than it gives.

A test should first save the variables and make sure that no home is set, since an active TempHome deliberately hides the new one. It should pin down that an absolute value gives its "nuvrel" subfolder, and that an empty or relative value gives the home's Caches. A value that points below a regular file should also give the home's Caches, because no folder can be made there. With a TempHome active, caches() must stay below its path even though the variable is set. For the sweep, one old leftover in each of the two caches folders should give a count of 2, and the link check inside the loop must keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's folders below one current home and replaces files there through a temporary
  * file and a rename. The home is a single optional path shared behind a mutex; while it is empty,
- * environment variables decide. The folder getters ask for the home anew and try to create their
- * folder on each call, so a changed home takes effect at the next call. The writer's temporary
+ * environment variables decide, and one of them, NUVREL_CACHE_HOME, may place the caches outside
+ * the home. The folder getters ask for the home anew and try to create their folder on each call,
+ * so a changed home takes effect at the next call. The writer's temporary
  * names follow one pattern, which the start-up sweep uses to recognise what a killed write left.
  * TempHome swaps the shared home and puts it back.
  */
@@ -46,18 +47,67 @@
   return home;
 }
 
+// The home that was set, copied out under the lock; nothing while the environment decides. The
+// mutex is not recursive, so a caller must not hold it already.
+std::optional<fs::path> chosenHome() {
+  std::lock_guard lock(homeMutex());
+  return homeSlot();
+}
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset.
+std::optional<fs::path> environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 fs::path defaultHome() {
-  // A variable that is set but empty counts as unset: with NUVREL_HOME="" and HOME=/home/u, and no
-  // XDG_DATA_HOME, the result is /home/u/.local/share/nuvrel.
-  if (const char* home = std::getenv("NUVREL_HOME"); home && *home) return fs::path(home);
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "nuvrel";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/nuvrel";
+  // With NUVREL_HOME="" and HOME=/home/u, and no XDG_DATA_HOME, the result is
+  // /home/u/.local/share/nuvrel.
+  if (const auto home = environmentFolder("NUVREL_HOME")) return *home;
+  if (const auto data = environmentFolder("XDG_DATA_HOME")) return *data / "nuvrel";
+  if (const auto home = environmentFolder("HOME")) return *home / ".local/share/nuvrel";
   return fs::temp_directory_path() / "nuvrel";
 }
 
 fs::path ensured(fs::path folder, mode_t mode = 0700) {
   createFolders(folder, mode);
   return folder;
+}
+
+// The caches folder inside a home, used unless the environment names a usable other place.
+fs::path cachesBelow(const fs::path& home) { return home / "Library" / "Caches"; }
+
+// The caches folder that NUVREL_CACHE_HOME asks for; nothing when the home's own one applies.
+std::optional<fs::path> cachesFromEnvironment() {
+  // A home that was set holds all of its folders, so a test's home never shares the caches of the
+  // user's everyday one.
+  if (chosenHome()) return std::nullopt;
+  const auto base = environmentFolder("NUVREL_CACHE_HOME");
+  // A relative name would move with the working directory, so it counts as unset.
+  if (!base || !base->is_absolute()) return std::nullopt;
+  // With NUVREL_CACHE_HOME=/mnt/fast the result is /mnt/fast/nuvrel. The sweep enters the folders
+  // right inside the caches, so these must not be the folders of other programs.
+  return *base / "nuvrel";
+}
+
+// Whether `folder` exists or can be made, and takes new files. createFolders alone is also content
+// with an existing folder on a read-only disk.
+bool isUsableFolder(const fs::path& folder) {
+  return createFolders(folder) && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Removes the writer's leftovers from a caches folder and from the folders right inside it.
+size_t sweepCaches(const fs::path& cachesFolder) {
+  size_t removed = removeAtomicWriteLeftovers(cachesFolder);
+  std::error_code error;
+  for (fs::directory_iterator it(cachesFolder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link in Caches never leads the sweep into a
+    // folder elsewhere.
+    if (fs::is_directory(fs::symlink_status(it->path(), ignored))) removed += removeAtomicWriteLeftovers(it->path());
+  }
+  return removed;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -84,17 +134,19 @@
 }
 
 fs::path AppFolders::home() {
-  {
-    // The mutex is not recursive, so a caller must not hold it already. The path is copied out
-    // under the lock.
-    std::lock_guard lock(homeMutex());
-    if (homeSlot()) return *homeSlot();
-  }
+  if (const auto chosen = chosenHome()) return *chosen;
   return defaultHome();
 }
 
 fs::path AppFolders::documents() { return ensured(home() / "Documents"); }
-fs::path AppFolders::caches() { return ensured(home() / "Library" / "Caches"); }
+
+fs::path AppFolders::caches() {
+  if (const auto folder = cachesFromEnvironment(); folder && isUsableFolder(*folder)) return *folder;
+  // Also reached when the place asked for can not be used, such as a disk that is not there:
+  // caches in the home are better than none.
+  return ensured(cachesBelow(home()));
+}
+
 fs::path AppFolders::preferences() { return ensured(home() / "Library" / "Preferences"); }
 
 fs::path AppFolders::credentials() {
@@ -187,14 +239,11 @@
   // folder.
   for (const fs::path& folder : {preferences(), credentials(), documents()}) removed += platform::removeAtomicWriteLeftovers(folder);
   const fs::path cachesFolder = caches();
-  removed += platform::removeAtomicWriteLeftovers(cachesFolder);
-  std::error_code error;
-  for (fs::directory_iterator it(cachesFolder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link in Caches never leads the sweep into a
-    // folder elsewhere.
-    if (fs::is_directory(fs::symlink_status(it->path(), ignored))) removed += platform::removeAtomicWriteLeftovers(it->path());
-  }
+  removed += sweepCaches(cachesFolder);
+  // Runs without NUVREL_CACHE_HOME, or with a place there that could not be used, wrote below the
+  // home. That folder is not made just to be swept: a missing one gives 0.
+  const fs::path homeCaches = cachesBelow(home());
+  if (homeCaches != cachesFolder) removed += sweepCaches(homeCaches);
   return removed;
 }
 
